The building tests check the camera floor only with terrain exaggeration and building height scale both at 1. A camera floor that ignored either factor would pass, although the camera would then sink into roofs drawn with exaggerated terrain or taller buildings. Please check, with larger factors too, that the camera floor is not below the roof as drawn. Cover the existing slope cases, the hills inside the outline, and two neighbouring buildings whose higher roof changes with the exaggeration. Also check that far from any building the camera floor is negative infinity. The existing checks stay as they are.

The slope test ends by asking `cameraFloor` for a height above a point on the roof, and it passes 1.0 for both the terrain exaggeration and the height scale. It expects `top + 9.0 + 15.0`, and the comment above it says that the camera keeps above the roof as it is drawn. That comment promises more than the check proves, because a roof is drawn at `pz * exaggeration + u * heightScale`, and with both factors at 1 this is just the plain sum of base and height.

Take a roof whose base is at 20 m and whose height is 9 m. The present line expects 44 m, and an implementation that dropped both factors would also return 44 m and pass. At exaggeration 3 and height scale 1 the same roof is drawn at 69 m, so that implementation would leave the camera 25 m under the roof. At exaggeration 1 and height scale 4 the roof is drawn at 56 m, which is again above 44 m. With the new check, both of these combinations fail for such an implementation.

I want the expectation written once, because several tests need it. A small helper next to `placed` fits, since `placed` already expresses the height at which a building vertex is drawn. The helper takes the scene, an eye position, and the base and height of a roof. It goes through exaggerations 0, 1 and 3 and height scales 1 and 4, and requires the camera floor to be at least the drawn roof height. The scale 4 is deliberate: a 9 m building scaled by 2 adds only 9 m, which the 15 m in the present expectation would hide, while scale 4 adds 27 m.

I could instead repeat the exact formula with 15.0 added for each pair of factors. That would pin down whether the 15 m clearance itself scales, and the present expectation says nothing about that, because it only covers factors of 1. What matters to the viewer is that the camera is not under a roof, so I use a lower bound and leave the exact check at 1.0 in place. The bound also needs no tolerance of its own as long as some clearance remains, which is probably the case for any sensible implementation.

The hills test compares the highest mesh vertex under the roof with the roof itself at four exaggerations, but the camera plays no part in that comparison. This is a good place for the helper, because there the roof is lifted by ground inside the outline and not only by ground along the walls. If the camera data kept the lower wall ground, the camera would end up inside the raised roof once the exaggeration grows. I use the second corner of the outer ring as the eye position, since any corner of the outline is near the roof.

One building cannot show how several roofs combine, so I add a test with two on ground that rises by 0.2 m per metre eastwards. A 40 m tower has its roof base at 208 m, and a 9 m house further uphill has its roof base at 224 m. At factors of 1 the tower is drawn up to 248 m and the house up to 233 m. At exaggeration 3 they reach 664 m and 681 m, so the higher roof changes. The test states this crossover with two direct comparisons, so that a later change to the numbers cannot quietly remove the point of the case.

In that test I ask from above the tower, from above the house and from between them. `cameraFloor` considers roofs within 150 m, and all three positions are well inside that distance of both buildings, so the floor has to clear both roofs from each of them.

The same scene also covers the opposite case. `cameraFloor` is documented to return negative infinity when no roof is near, and a point at (-800, -800) is far beyond 150 m from both buildings. I check this with factors of 1 only, because the question there is whether a roof counts at all, not how it is scaled.

@@ -166,6 +166,21 @@
 // exaggeration for the terrain mesh.
 double placed(double pz, double u, double exaggeration, double heightScale) {
     return pz * exaggeration + u * heightScale;
+}
+
+// From `eye`, near a roof of the given base and height, the camera floor is not below that roof
+// as it is drawn. The larger factors outgrow the camera's clearance, so that a floor ignoring
+// one of them fails.
+void expectCameraClears(const ql3d::Scene3D& scene, const ql3d::P2& eye, double base,
+                        double height) {
+    for (double exaggeration : {0.0, 1.0, 3.0}) {
+        for (double heightScale : {1.0, 4.0}) {
+            EXPECT_GE(scene.cameraFloor(eye.x, eye.y, exaggeration, heightScale),
+                      placed(base, height, exaggeration, heightScale))
+                << "from " << eye.x << ", " << eye.y << " exaggeration " << exaggeration
+                << " height scale " << heightScale;
+        }
+    }
 }
 
 // A pentagon of 70 m radius turned off the grid's lines and diagonals.
@@ -297,6 +312,7 @@
         }
         // The camera keeps above the roof as it is drawn.
         EXPECT_NEAR(scene->cameraFloor(c.onRoof.x, c.onRoof.y, 1.0, 1.0), top + 9.0 + 15.0, 0.05);
+        expectCameraClears(*scene, c.onRoof, top, 9.0);
     }
 }
 
@@ -404,7 +420,28 @@
                       placed(roof, kHeight, exaggeration, 1.0))
                 << "at exaggeration " << exaggeration;
         }
-    }
+        // The camera clears the roof as the hill lifts it, here from a corner of the outline.
+        expectCameraClears(*scene, c.rings[0][1], roof, kHeight);
+    }
+}
+
+// A tower and, uphill of it, a low house: which roof is drawn higher depends on the exaggeration,
+// and the camera clears both from anywhere near them. Far from both there is no floor.
+TEST(SceneBuildings, CameraFloorClearsEveryRoofNear) {
+    TestPackage p(1000, 1000);
+    p.terrain(11, 11, [](double x, double) { return static_cast<float>(0.2 * x + 200); });
+    p.buildings() = scenetest::dataset({house(scenetest::box(20, 0, 40, 10), "ql-height-m:40"),
+                                        house(scenetest::box(100, 0, 120, 10))});
+    auto scene = p.build();
+    const double towerBase = 0.2 * 40 + 200;   // highest ground at its eastern wall, 208 m
+    const double houseBase = 0.2 * 120 + 200;  // likewise, 224 m
+    EXPECT_GT(placed(towerBase, 40.0, 1.0, 1.0), placed(houseBase, 9.0, 1.0, 1.0));
+    EXPECT_LT(placed(towerBase, 40.0, 3.0, 1.0), placed(houseBase, 9.0, 3.0, 1.0));
+    for (const ql3d::P2& eye : {ql3d::P2{30, 5}, ql3d::P2{70, 5}, ql3d::P2{110, 5}}) {
+        expectCameraClears(*scene, eye, towerBase, 40.0);
+        expectCameraClears(*scene, eye, houseBase, 9.0);
+    }
+    EXPECT_EQ(scene->cameraFloor(-800, -800, 1.0, 1.0), -std::numeric_limits<double>::infinity());
 }
 
 TEST(SceneBuildings, TintsDifferByRecordAndRepeatOnRebuild) {
